The settings tests promise that a bad file or override leaves the store as it was, but the failure test compares only key names, once, after all the calls have run. A failed load that rewrote a held value would pass unnoticed, and the store holds only one integer. Please make this test check values as well as keys after each failing call, with held values of several types and bad input that targets held keys. Also cover successful writes over a filled store: files, overrides and direct sets must replace the keys they name and keep the rest.

The contract for failed writes is stricter than what the failure test measures. The header of Settings says that the store is unchanged when LoadFile throws, and the comment at the top of the tests says something similar for overrides. The test backs this with a single comparison of Settings::Keys() against a vector holding "kept", made after the loop over the cases has finished.

That comparison has two blind spots. Keys() returns names only, so a value that changes under an existing name is invisible to it. It also runs once, so if it ever fails, it says that some call wrote to the store but not which one.

The input makes the first blind spot worse. The broken file is {"a": 1,, } and the file with the invalid key is {"a": {"": 1}}. Both offer something only under "a", while the held key is "kept", so neither tries to overwrite what is there. The invalid-key file has no valid leaf at all, which means that a loader storing leaves as it walks the object would throw before it had stored anything.

Take a file whose content is {"kept": {"int": 9, "text": "new"}, "z": {"": 1}}, loaded into a store where kept.int is 1 and kept.text is "old". A loader that writes while it walks would store 9 and "new" and then throw on the key "z.". A comparison of key names would still pass, because both keys existed before. A comparison of contents sees kept.int go from "1" to "9" and fails at that very call.

So I want a way to look at the whole store, and the public interface is enough for it. Stored() walks Settings::Keys() and reads each key through GetString into a std::map. I prefer this to a list of getter calls repeated for every case, because it also catches keys that appear or vanish, and because gtest prints both maps when they differ.

Reading everything as a string has a cost. The header says that GetString returns the JSON text of a number or bool, so the integer 1 and the string "1" look the same in the map. I accept that for the comparison after each call and cover the rest with typed getters after the loop: GetInt for kept.int, GetBool for kept.on, GetDouble for kept.ratio and GetString for kept.text. Their defaults are 0, false, 0.0 and "", all different from the held values, so a lost key or a changed type cannot pass there.

Inside the loop I take the contents just before each call and compare them just after it. Comparing against one fixed map would also work, but then a single faulty call would make every later case fail too. With a fresh copy per call, the case that wrote is the one that gets reported, and the streamed text names the message that was expected from it.

The held keys become kept.int, kept.on, kept.ratio and kept.text, one for each type that Set accepts. The broken file now begins with "kept.int": 9 before its doubled comma. In the new invalid-key file the bad entry comes last both by position and by name, so the valid leaves come first whether the loader walks the object in file order or in sorted order. The existing invalid-key file stays, since its message for "a." is worth keeping.

Overrides deserve the same treatment. "kept..int=9" and "kept.int.=9" both have an empty dotted component, which the header lists as a reason to throw, and both are one character away from a key that is held. The third addition gives kept.int a value of 300 nested arrays, which is beyond the limit of 256 levels named in the expected message. There the key itself is valid and held, so the old integer has to survive a rejected value.

A test that expects no change can also pass because its input was never able to change anything. I therefore end with a control: a file with the same leaves as the invalid-key one, but with "a" in place of the empty name. Loading it must turn kept.int into 9 and kept.text into "new", add z.a, and leave kept.on and kept.ratio alone. This also shows that the store still accepts a write after all those exceptions.

The other half of the rule is what a successful write does to a store that is already filled. The comment at the top says that a later write replaces an earlier one under the same key. That deserves its own test, with a file loaded over a file, an override over a file, a direct Set over both, and a file over all of them. I keep one expected map and change only the entries that each step names, so the test reads as a list of effects.

The second file in that test gives net.port the string "auto" where the first one gave 8080. After it, GetString yields "auto" and GetInt("net.port", 1) must yield 1, because the value has the wrong type and the old number must not shine through. The override "net.port=9090" then makes it an integer again. The override net.tls={"on":true} names one leaf of an object, so net.tls.ca has to stay. I also set app.seed before the first load and never name it again, so a LoadFile that emptied the store first would be caught at once.

The last step loads the first file again after the overrides and the direct sets. By the header, LoadFile replaces values already held, and nothing there gives overrides a lasting priority, so net.port returns to 8080 and app.name to "first". net.tls.ca stays, because that file does not mention it. This fixes the meaning of the order of writes, which a host that reloads its settings would probably depend on.

Two small things go with this. The comment at the top should speak of values as well as keys, and of the keys that a write leaves alone. The includes should name functional, map and vector directly: map is newly needed, while std::function and std::vector currently arrive through the engine headers. No behaviour of Settings changes, and each expectation rests on the header or on a message format that the existing cases already check.

@@ -2,13 +2,16 @@
  * Drives a settings store made of static functions. Values enter from a JSON file, from
  * "key=value" text or from direct Set calls, and leave through typed getters that take a default.
  * Nested objects are flattened into dotted keys, and a later write replaces an earlier one under
- * the same key. Bad files and overrides throw SettingsError and leave the stored keys as they
- * were, while a wrong type met by the integer, double or bool getters costs a warning and yields
- * the default.
+ * the same key and leaves the other keys alone. Bad files and overrides throw SettingsError and
+ * leave the stored keys and their values as they were, while a wrong type met by the integer,
+ * double or bool getters costs a warning and yields the default.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/app/Settings.h"
 #include "engine/log/Log.h"
@@ -36,6 +39,17 @@
             return e.what();
         }
         return "";
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Every key held, with its value read as a string. A number or bool reads as its JSON text, so
+    // 1 and "1" look alike here; where the type matters, a test asks a typed getter as well.
+    static Contents Stored() {
+        Contents contents;
+        for (const std::string& key : Settings::Keys())
+            contents[key] = Settings::GetString(key);
+        return contents;
     }
 
     testsupport::TempDir dir;
@@ -84,6 +98,55 @@
     EXPECT_EQ(Settings::GetString("app.eq"), "a=b");
 }
 
+TEST_F(SettingsTest, EachWriteReplacesTheKeysItNamesAndLeavesTheOthers) {
+    const auto base = dir.Write("base.json", R"({
+        "net": {"host": "127.0.0.1", "port": 8080, "tls": {"on": true}},
+        "app.name": "first"
+    })");
+    // Replaces two keys of the base file, one of them with another type, and adds a third.
+    const auto site = dir.Write("site.json", R"({
+        "net": {"port": "auto", "tls": {"on": false, "ca": "/etc/ca.pem"}}
+    })");
+
+    // Held before any file is read and named by no later write, so it must last to the end.
+    Settings::Set("app.seed", 3);
+    Settings::LoadFile(base);
+    Contents expected{
+        {"app.name", "first"}, {"app.seed", "3"},      {"net.host", "127.0.0.1"},
+        {"net.port", "8080"},  {"net.tls.on", "true"},
+    };
+    EXPECT_EQ(Stored(), expected);
+
+    Settings::LoadFile(site);
+    expected["net.port"] = "auto";
+    expected["net.tls.on"] = "false";
+    expected["net.tls.ca"] = "/etc/ca.pem";
+    EXPECT_EQ(Stored(), expected);
+    // The string took the place of the number, so 8080 is not found behind it.
+    EXPECT_EQ(Settings::GetInt("net.port", 1), 1);
+
+    Settings::ApplyOverride("net.port=9090");
+    // Names one leaf of net.tls; the other one, net.tls.ca, stays.
+    Settings::ApplyOverride("net.tls={\"on\":true}");
+    expected["net.port"] = "9090";
+    expected["net.tls.on"] = "true";
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Settings::GetInt("net.port", 1), 9090);
+
+    Settings::Set("net.port", 7);
+    Settings::Set("app.name", "second");
+    expected["net.port"] = "7";
+    expected["app.name"] = "second";
+    EXPECT_EQ(Stored(), expected);
+
+    // The order of the writes decides, not their kind: a file read last replaces the values from
+    // overrides and Set calls too.
+    Settings::LoadFile(base);
+    expected["net.port"] = "8080";
+    expected["app.name"] = "first";
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(SettingsTest, GettersGiveTheDefaultForMissingKeysAndWrongTypes) {
     Settings::Set("s", "text");
     Settings::Set("i", 7);
@@ -113,10 +176,19 @@
 }
 
 TEST_F(SettingsTest, BadFilesAndOverridesAreReportedAndChangeNothing) {
-    // A key that exists beforehand lets the last check show both that it survives and that no "a"
-    // from a failed file was stored.
-    Settings::Set("kept", 1);
-    const auto broken = dir.Write("broken.json", "{\"a\": 1,, }");
+    // One value of each type exists beforehand, so the checks below can show both that they
+    // survive unchanged and that nothing from a failed file was stored.
+    Settings::Set("kept.int", 1);
+    Settings::Set("kept.on", true);
+    Settings::Set("kept.ratio", 0.5);
+    Settings::Set("kept.text", "old");
+    // A new value for a held key stands ahead of the syntax error.
+    const auto broken = dir.Write("broken.json", R"({"kept.int": 9, "a": 1,, })");
+    // The bad key is last both by place and by name, so the good leaves are met first in either
+    // order.
+    const auto late = dir.Write("late.json", R"({"kept": {"int": 9, "text": "new"}, "z": {"": 1}})");
+    // The same leaves with a valid last key.
+    const auto good = dir.Write("good.json", R"({"kept": {"int": 9, "text": "new"}, "z": {"a": 1}})");
     const auto array = dir.Write("array.json", "[1, 2]");
     // The empty name under "a" flattens to "a.", whose last part is empty.
     const auto badKey = dir.Write("badkey.json", R"({"a": {"": 1}})");
@@ -152,13 +224,37 @@
         {[] { Settings::ApplyOverride("a..b=3"); }, "invalid key \"a..b\""},
         {[] { Settings::ApplyOverride(".a=3"); }, "invalid key \".a\""},
         {[] { Settings::ApplyOverride("a b=3"); }, "invalid key \"a b\""},
+        // Bad input aimed at the keys already held.
+        {[&] { Settings::LoadFile(late); }, "has an invalid key \"z.\""},
+        {[] { Settings::ApplyOverride("kept..int=9"); }, "invalid key \"kept..int\""},
+        {[] { Settings::ApplyOverride("kept.int.=9"); }, "invalid key \"kept.int.\""},
+        {[] { Settings::ApplyOverride("kept.int=" + std::string(300, '[') + std::string(300, ']')); },
+         "setting override for \"kept.int\" is nested deeper than 256 levels"},
     };
     for (const auto& c : cases) {
+        const Contents before = Stored();
         const std::string message = ErrorOf(c.call);
+        // Compared around each call, so a failure points at the call that wrote.
+        EXPECT_EQ(Stored(), before) << "store changed by the case wanting: " << c.expected;
         // A call that throws nothing gives "", in which no expected text is found, so it fails
         // here too.
         EXPECT_NE(message.find(c.expected), std::string::npos)
             << "message: " << message << "\nwanted: " << c.expected;
     }
-    EXPECT_EQ(Settings::Keys(), std::vector<std::string>{"kept"});
-}
+    EXPECT_EQ(Settings::Keys(),
+              (std::vector<std::string>{"kept.int", "kept.on", "kept.ratio", "kept.text"}));
+    // The typed getters show that the types survived as well; no default equals a held value.
+    EXPECT_EQ(Settings::GetInt("kept.int"), 1);
+    EXPECT_TRUE(Settings::GetBool("kept.on"));
+    EXPECT_DOUBLE_EQ(Settings::GetDouble("kept.ratio"), 0.5);
+    EXPECT_EQ(Settings::GetString("kept.text"), "old");
+
+    // The control: without the bad key the same leaves do reach the store, so the checks above
+    // could have seen them.
+    Settings::LoadFile(good);
+    EXPECT_EQ(Stored(), (Contents{{"kept.int", "9"},
+                                  {"kept.on", "true"},
+                                  {"kept.ratio", "0.5"},
+                                  {"kept.text", "new"},
+                                  {"z.a", "1"}}));
+}
